A test can refuse one kind of statement on a table just once. A second call of refuseStatements() for the same table and kind fails, even when it gives a different condition, so a test that moves the fault from one row to another must call allowStatements() in between. Let a later refusal take the place of the earlier one on both SQLite and PostgreSQL: after it, its condition alone counts, or every row if it has none. One allowStatements() call should then lift it. Calling allowStatements() when nothing is refused must still fail, so that mistaken test setups stay noticeable.

The limit comes from the trigger name. refuseStatements() builds it from the table key and the kind only, so the condition in when plays no part in it. Both branches then issue a plain CREATE TRIGGER, which the engine rejects when that name is already taken on the table. The comment above the name says as much: a second refusal needs allowStatements() first, even with another condition.

Take the key GCFLD with kInsert and the condition NEW.SEQ_ID = 120, assuming the table has that column. The first call creates zr_refuse_GCFLD_INSERT. A second call with NEW.SEQ_ID = 130 asks for the same name, so under the present lines it returns false, error holds the CREATE statement with the engine's message, and row 120 is still the refused one. With the new lines the second call first runs DROP TRIGGER IF EXISTS zr_refuse_GCFLD_INSERT, with ON and the table name appended on PostgreSQL, and then creates the trigger with the new condition. Row 130 is refused from then on and row 120 goes in.

I considered putting the condition into the trigger name, so that several refusals could coexist. That would break allowStatements(), which gets only the key and the kind and could not tell which triggers to drop. Keeping one trigger per table and kind fits the functions as they are, and replacing it is what a test that moves its fault needs. CREATE OR REPLACE TRIGGER would be shorter on PostgreSQL, but SQLite has no such statement and older PostgreSQL servers lack it too. Dropping first works the same way on both engines.

Dropping a trigger is now needed in two functions, and it already differs by dialect, because PostgreSQL wants the table in the statement. I therefore move it into one helper, dropTrigger(), which goes through run() and so reports failures in the same form as before. The name also gets a helper, refusalName(). At present allowStatements() repeats the format string under a comment warning that it must be built exactly as in refuseStatements(); with one function building it, the two cannot drift apart and the warning is no longer needed.

The two callers want different answers when the trigger is missing. For refuseStatements() a missing trigger is the normal first call, so it passes mayBeMissing as true and gets IF EXISTS. For allowStatements() a missing trigger means the test lifts something it never planted. It passes false and runs the same DROP TRIGGER text as today, so that mistake still comes back as a failure with the engine's message.

The order on PostgreSQL matters a little. I put the drop after the shared function has been created and directly before CREATE TRIGGER, so a failure to create the function leaves the earlier refusal in place. If CREATE TRIGGER itself fails, for example on a condition that names an unknown column, the earlier refusal is already gone unless the caller has a transaction open and rolls it back. I accept that and say so in the comment. The callers assert the result, so such a test stops there, and a transaction opened inside the helper would nest in one the test may already hold and could doom it.

A first refusal ends with the same trigger as before, because the CREATE text does not change; there is just one more statement ahead of it that finds nothing to drop. A second call without a condition replaces a conditional trigger by one that refuses every row, and the reverse works too, since the new trigger takes nothing over from the old one.

A test should refuse inserts for one value, refuse them again for another, and check that the first value now goes in while the second is rejected. It should then call allowStatements() once, see the second value go in, and see a further allowStatements() return false with a non-empty error. Repeating the refusal without a condition pins down the widening case. The whole sequence should run on both back ends, because the DROP statement differs between them.

@@ -37,6 +37,21 @@
   return false;
 }
 
+// The name of the refusing trigger, of which a table has at most one per kind: FOLDER with
+// kUpdate gives zr_refuse_FOLDER_UPDATE.
+std::string refusalName(std::string_view tableKey, StoreStatementKind kind) {
+  return zrbFormat("zr_refuse_%s_%s", tableKey, kindWord(kind));
+}
+
+// Drops a trigger of table (its qualified physical name), which only PostgreSQL wants to be told.
+// A trigger that is not there is a failure unless mayBeMissing.
+bool dropTrigger(ReposDataAccess& dataAccess, const std::string& name, const std::string& table,
+                 bool mayBeMissing, std::string* error) {
+  std::string sql = (mayBeMissing ? "DROP TRIGGER IF EXISTS " : "DROP TRIGGER ") + name;
+  if (dataAccess.isDacBackEnd()) sql += " ON " + table;
+  return run(dataAccess, sql, error);
+}
+
 // The schema of a database data access with a '.', or nothing.
 std::string schemaDot(ReposDataAccess& dataAccess) {
   const std::string schema = dataAccess.getSchema().str();
@@ -48,14 +63,16 @@
 bool refuseStatements(ReposDataAccess& dataAccess, std::string_view tableKey,
                       StoreStatementKind kind, std::string* error, std::string_view when) {
   const std::string table = dataAccess.getTableName(tableKey, true).str();
-  // FOLDER with kUpdate gives zr_refuse_FOLDER_UPDATE. There is one such trigger per table and
-  // kind, so a second refusal needs allowStatements() first, even with another condition.
-  const std::string name = zrbFormat("zr_refuse_%s_%s", tableKey, kindWord(kind));
+  // A later refusal replaces the earlier one of the same table and kind, condition included: the
+  // old trigger is dropped just before the new one is created. If that creation fails, the
+  // earlier refusal is gone too, unless the caller rolls back a transaction around the call.
+  const std::string name = refusalName(tableKey, kind);
   const bool always = when.empty();
   if (!dataAccess.isDacBackEnd()) {
     // SQLite takes the condition bare, PostgreSQL below only in parentheses. ABORT undoes the
     // refused statement but leaves the transaction open.
-    return run(dataAccess,
+    return dropTrigger(dataAccess, name, table, /*mayBeMissing=*/true, error) &&
+           run(dataAccess,
                zrbFormat("CREATE TRIGGER %s BEFORE %s ON %s %s%s BEGIN SELECT RAISE(ABORT, "
                          "'refused by the test'); END",
                          name, kindWord(kind), table, always ? "" : "WHEN ", when),
@@ -69,6 +86,7 @@
                  "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION "
                  "'refused by the test'; END $$",
              error) &&
+         dropTrigger(dataAccess, name, table, /*mayBeMissing=*/true, error) &&
          run(dataAccess,
              zrbFormat(
                  "CREATE TRIGGER %s BEFORE %s ON %s FOR EACH ROW %s%s%s EXECUTE FUNCTION %s()",
@@ -79,14 +97,11 @@
 
 bool allowStatements(ReposDataAccess& dataAccess, std::string_view tableKey,
                      StoreStatementKind kind, std::string* error) {
-  // Must be built exactly as in refuseStatements(), or the trigger is not found. PostgreSQL also
-  // wants the table in the DROP; the shared function stays.
-  const std::string name = zrbFormat("zr_refuse_%s_%s", tableKey, kindWord(kind));
-  if (!dataAccess.isDacBackEnd()) return run(dataAccess, "DROP TRIGGER " + name, error);
-  return run(
-      dataAccess,
-      zrbFormat("DROP TRIGGER %s ON %s", name, dataAccess.getTableName(tableKey, true).str()),
-      error);
+  // Taking back a refusal that was never made is a mistake of the test, so it fails. On
+  // PostgreSQL the function that the triggers share stays.
+  return dropTrigger(dataAccess, refusalName(tableKey, kind),
+                     dataAccess.getTableName(tableKey, true).str(), /*mayBeMissing=*/false,
+                     error);
 }
 
 bool refuseCommitsAfterInsert(ReposDataAccess& dataAccess, std::string_view tableKey,
